The input tests still read and write controls, timers, menus and saved values as public fields of `TMainForm`, and they record MIDI through helpers that the shared fixture does not offer. They therefore cannot build against the present window, and typing, mouse and knob behaviour goes unchecked. Bring every test in the file onto the window's read-only state and the fixture's log. Starting values should come from something a player can really have, such as stored settings. Keep what each test checks, except the interval of a third timer, which the window does not have.

The tests in this file treat `TMainForm` as a bag of public fields. They assign `form->Volume`, take references to `form->Key` and `form->SavedKey`, and reach for `form->SuperTimer1`, `form->SoundPopup` and `form->High1`. The window now offers `Engine()`, `Widgets()`, `Menus()` and `Timers()`, all of them const, and none of those fields. The mismatch runs through every test, so converting only some of them would still leave a file that does not build.

The recording side has the same problem. The tests call `KeyDown`, `KeyUp`, `Clear`, `Messages` and `Events`, and they build `MidiEvent` values with `Reset()` and `Msg()`. `FormFixture` provides `Key`, `Click`, `At`, `Value`, `W()` and a `log` of packed messages in which a reset is `kResetMark`. The gap is small enough to bridge with short members in `Input`, so the bodies that already read well can stay as they are.

I put those members in `Input` because only this file needs the wording. `Events()` returns the whole log, and `Messages()` drops everything below 0x80, which removes the marks, because no short message is that small. `ResetAndControllers` keeps its nine entries but becomes a `MidiLog` that starts with `kResetMark`. The comment above the class also needs mending: `StartActive` empties the log itself, so a test only has to clear what it sends before the events it compares.

The harder question is how a test gets its starting values. `State()` returns a const reference, and casting the const away would let the old assignments survive almost word for word. I reject that, because it produces states without telling the view and ties the tests to how the state is stored. A settings file is the ordinary way in: `RestartWith` destroys the window, writes a `[Sound]` section and starts again. Destroying the window first means that anything it might store on the way out cannot overwrite the test's values.

For the control panels this gives every row a fresh window. In the row `{50, -34, -46}`, the present lines assign -34 to `form->Key` and 5 to `form->SavedKey` before the click. Under the new lines the file holds `Key=-34`, an `ASSERT_EQ` confirms that the window took it, and the click must leave both the value and the saved copy at -46. The saved copy presumably starts at -34 after a load, so finding -46 there still proves that the click writes it.

Rows that sit at a bound are weaker in this respect, since the value and the saved copy start alike and do not move. The bar is the natural way to part them. With `Modulation=5`, a click on the bar leaves the value at 0, which is both neutral and the lower bound, while 5 stays saved. A click on panel 56 must then keep 0, write 0 to the saved copy and send the full set of events. That situation is one a player can reach, so I add it after the table.

The caption check at the end of that test needs a closer look. It expects `D(-4)` after all the rows, but the second row assigns -35 to the key, and -35 is not a D. With 3 shown as `D#(0)`, a D in octave -4 is minus 48 plus 2, which is -46. The text therefore belongs to the first row and probably survives only because assigning a field does not redraw the panel. I move the check into the loop, where it applies to the row that ends on -46.

The bar test gets simpler. The present lines set all four controls and their saved copies to 3 again before each bar, through pointers to members of the form. One start with all four stored as 3 is enough, because the right click brings each bar back to 3 before the next bar is clicked. For Volume, the left click must give 25 while the other three stay at 3, and the right click must give 3 again. I also check that every saved copy stays at 3 across the left click.

The repeat test moves to `Timers()`, which holds `Delay` and `Repeat`. The expected 400 and 32 stay. The third interval, 1, has no counterpart, because the window keeps only two timers for the auto-repeat, so that part of the tuple goes. The restart with `Volume=0` has to come before the reference to the timers and before the position of panel 53 is taken, since both would otherwise belong to the destroyed window.

The knob needs more than new names. The present lines warp the system cursor with `QCursor::setPos` and wait for the knob to catch up, which suits a window that polls the cursor. The window now takes pointer moves from mouse events, and a warp to a point 1000 pixels away from the knob probably produces no event for this window on some platforms. `QTest::mouseMove` on the window's handle delivers the move directly, with the button still held.

That choice brings a trap at the release. When a button event arrives at a new position, Qt first delivers a move to that position and then the button change. After the last move, a release at `grab` would carry the knob back to rest and send bend step 63 on three channels before the centring messages, and the exact comparison with four messages would fail. I keep the last position in `at` and release there, so only the four values of 64 remain.

The track's geometry can come from the state as well. `bendOffset` is the knob's position below the top of its track, so the top is the resting y minus that offset, and the bottom is the top plus `bendTravel`. This avoids guessing how the track panel's own frame relates to the knob's range. The expected steps remain 127 at the top, 63 at rest and 0 at the bottom.

The menus need one decision each. The popup test uses `form->Menus().soundPopup`, the popup of the language in force, because that is the one the Apps key should open. The circle test needs both languages, so it takes `Menus(false)` and `Menus(true)` and still requires the two `high` actions, and the two `low` actions, to agree. The Japanese action is still the one triggered to switch the upper doubling off.

The remaining tests only change how they reach a widget, a control's value or the reset mark. The overlap test still searches all labels inside the main panel instead of using the six hint labels, so its coverage does not shrink. What still has to be checked is that the settings reader accepts the plain `[Sound]` text that `RestartWith` writes. The `ASSERT_EQ` after each restart in the table makes such a failure plain at once, instead of letting it appear as a wrong step.

@@ -1,7 +1,6 @@
 // The typing keyboard, the mouse and the controls on the real window, through Qt's own delivery, filters
 // and grabs. What a random performance covers (SoakTest) is not repeated here.
 #include <QAction>
-#include <QCursor>
 #include <QMenu>
 #include <algorithm>
 
@@ -18,20 +17,39 @@
     return {midi::NoteOff(0, note), midi::NoteOff(1, note + 12), midi::NoteOff(2, note - 12)};
 }
 
-// SetUp does not Clear, so each test clears the record itself before the events it compares.
+// StartActive empties the log, so a test clears only what it sends before the events it compares.
 class Input : public FormFixture {
 protected:
     void SetUp() override {
         FormFixture::SetUp();
         StartActive();
     }
+    // Starts a new window on a settings file whose Sound section holds these lines. Pointers into the
+    // old window are dangling afterwards.
+    void RestartWith(const QByteArray& sound) {
+        form.reset();
+        WriteIni("[Sound]\n" + sound + "\n");
+        StartActive();
+    }
+    void KeyDown(int evdev) { Key(QEvent::KeyPress, evdev); }
+    void KeyUp(int evdev) { Key(QEvent::KeyRelease, evdev); }
+    void Clear() { log->clear(); }
+    // Everything recorded, and the same without the marks, which lie below every short message.
+    const MidiLog& Events() const { return *log; }
+    MsgList Messages() const {
+        MsgList sent = *log;
+        std::erase_if(sent, [](std::uint32_t event) { return event < 0x80; });
+        return sent;
+    }
+    std::int32_t Saved(Control control) const { return State().saved[static_cast<std::size_t>(control)]; }
     // Gives the same nine events as a control step's expected stream: the reset, then volume and
     // modulation on channels 0, 1, 2 and 9. The values are read from the form when it is called.
-    std::vector<MidiEvent> ResetAndControllers() const {
-        std::vector events = {Reset()};
-        for (const auto& [controller, value] : {std::pair{7, form->Volume}, std::pair{1, form->Modulation}})
+    MidiLog ResetAndControllers() const {
+        MidiLog events = {kResetMark};
+        for (const auto& [controller, value] :
+             {std::pair{7, Value(Control::Volume)}, std::pair{1, Value(Control::Modulation)}})
             for (int channel : {0, 1, 2, 9})
-                events.push_back(Msg(midi::ControlChange(channel, controller, midi::ControllerValue(value))));
+                events.push_back(midi::ControlChange(channel, controller, midi::ControllerValue(value)));
         return events;
     }
 };
@@ -44,7 +62,7 @@
     // and raise panel 38.
     Activate(&other);
     EXPECT_EQ(Messages(), Off(57));
-    EXPECT_EQ(form->Panel(38)->BevelOuter(), platform::TBevelCut::bvRaised);
+    EXPECT_EQ(W().Panel(38)->BevelOuter(), platform::TBevelCut::bvRaised);
     Activate(form.get());
     Clear();
     // The real key-up arrives late and must not end the note a second time.
@@ -56,19 +74,19 @@
 TEST_F(Input, LabelsLieBeneathTheKeyPanels) {
     // Counts the overlaps, so the test fails instead of passing vacuously if the layout has none.
     int overlaps = 0;
-    for (auto* label : form->MainPanel->findChildren<platform::TLabel*>())
+    for (auto* label : W().mainPanel->findChildren<platform::TLabel*>())
         for (int number = 1; number <= 58; ++number) {
-            const QRect shared = label->geometry() & form->Panel(number)->geometry();
-            if (!form->Panel(number)->isVisible() || shared.isEmpty())
+            const QRect shared = label->geometry() & W().Panel(number)->geometry();
+            if (!W().Panel(number)->isVisible() || shared.isEmpty())
                 continue;
             ++overlaps;
-            // The overlap is computed in MainPanel's coordinates; the press needs window
+            // The overlap is computed in mainPanel's coordinates; the press needs window
             // coordinates, so the centre is mapped to the form.
-            const QPoint at = form->MainPanel->mapTo(form.get(), shared.center());
+            const QPoint at = W().mainPanel->mapTo(form.get(), shared.center());
             QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
             // The child found at that point must be a panel, not the label, and it must be the one
             // lowered by the press.
-            auto* pressed = qobject_cast<platform::TPanel*>(form->MainPanel->childAt(shared.center()));
+            auto* pressed = qobject_cast<platform::TPanel*>(W().mainPanel->childAt(shared.center()));
             ASSERT_TRUE(pressed) << label->objectName().toStdString() << " is on top";
             EXPECT_EQ(pressed->BevelOuter(), platform::TBevelCut::bvLowered);
             // Releasing each press lets the next overlap start with every panel up.
@@ -79,64 +97,64 @@
 
 TEST_F(Input, TheSoundPopupTakesTheKeyboardAndADoubleClickPressesAgain) {
     KeyDown(KEY_Z);
+    // The popup of the language in force is the one that opens.
+    QMenu* popup = form->Menus().soundPopup;
     // The Apps key opens the popup on its release, not its press.
     KeyDown(KEY_COMPOSE);
-    EXPECT_FALSE(form->SoundPopup->isVisible());
+    EXPECT_FALSE(popup->isVisible());
     Clear();
     KeyUp(KEY_COMPOSE);
-    ASSERT_TRUE(form->SoundPopup->isVisible());
-    EXPECT_EQ(form->SoundPopup->pos(), form->MainPanel->mapToGlobal(QPoint(12, 221)));
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), W().mainPanel->mapToGlobal(QPoint(12, 221)));
     // Opening the popup releases the held Z.
     EXPECT_EQ(Messages(), Off(57));
     Clear();
     KeyDown(KEY_X);
     // While the popup is open the keys go to it, so X sounds nothing.
     EXPECT_TRUE(Messages().empty());
-    form->SoundPopup->hide();
+    popup->hide();
     // A double click delivers a second press, so panel 38 sounds note 57 twice.
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, At(form->Panel(38)));
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, At(W().Panel(38)));
     EXPECT_EQ(std::ranges::count(Messages(), midi::NoteOn(0, 57)), 2) << "a second press";
-    Click(form->SoundPanel, Qt::RightButton);
-    EXPECT_TRUE(form->SoundPopup->isVisible());
-}
-
-// The intervals are pinned first. Timer 1 is the wait before repeating and timer 2 the repeat, as
-// the enabled flags below show.
+    Click(W().SoundPanel, Qt::RightButton);
+    EXPECT_TRUE(popup->isVisible());
+}
+
+// The intervals are pinned first: the wait before repeating, then the repeat.
 TEST_F(Input, HoldingAControlPanelRepeatsAfterTheDelayAtTheRate) {
-    EXPECT_EQ((std::tuple{form->SuperTimer1->Interval(), form->SuperTimer2->Interval(),
-                          form->SuperTimer3->Interval()}),
-              (std::tuple{400, 32, 1}));
-    form->Volume = 0;
-    const QPoint pu = At(form->Panel(53));
+    RestartWith("Volume=0");
+    const FormTimers& timers = form->Timers();
+    EXPECT_EQ((std::tuple{timers.Delay->Interval(), timers.Repeat->Interval()}), (std::tuple{400, 32}));
+    const QPoint pu = At(W().Panel(53));
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, pu);
     // The first step happens on the press itself, before any timer fires.
-    EXPECT_EQ(form->Volume, 1);
-    EXPECT_TRUE(form->SuperTimer1->Enabled());
+    EXPECT_EQ(Value(Control::Volume), 1);
+    EXPECT_TRUE(timers.Delay->Enabled());
     // Reaching 3 takes at least two steps beyond the press's own; the long limit only bounds a
     // slow run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Volume >= 3; }, 30000));
-    EXPECT_EQ(std::pair(form->SuperTimer1->Enabled(), form->SuperTimer2->Enabled()), std::pair(false, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value(Control::Volume) >= 3; }, 30000));
+    EXPECT_EQ(std::pair(timers.Delay->Enabled(), timers.Repeat->Enabled()), std::pair(false, true));
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, pu);
-    EXPECT_FALSE(form->SuperTimer2->Enabled());
+    EXPECT_FALSE(timers.Repeat->Enabled());
 }
 
 // The knob follows the pointer's height only: the top of its track bends fully up, the rest position 63
 // (a step a pixel), the bottom fully down.
 TEST_F(Input, TheKnobFollowsThePointerHeightAndReturnsToTheCentre) {
-    const QPoint grab = At(form->PitchBendPanel);
-    // The knob's resting y and the y of PitchBendPanel2, which marks the top of the track.
-    const int rest = form->PitchBendPanel->y(), top = form->PitchBendPanel2->y();
-    // The cursor is placed on the knob before the press; the moves below go through QCursor, and
-    // the test waits for the knob to catch up with each.
-    QCursor::setPos(form->mapToGlobal(grab));
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, grab);
+    platform::TPanel* knob = W().PitchBendPanel;
+    const QPoint grab = At(knob);
+    // The knob's resting y, and its y at the top of the track.
+    const int rest = knob->y(), top = rest - State().bendOffset;
+    QPoint at = grab;
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     const struct {
         int dy, knobTop, step;
-    } moves[] = {{-1000, top, 127}, {0, rest, 63}, {1000, top + form->BendTravel, 0}};
+    } moves[] = {{-1000, top, 127}, {0, rest, 63}, {1000, top + State().bendTravel, 0}};
     for (const auto& move : moves) {
         // The 25-pixel sideways offset shows that only the height counts.
-        QCursor::setPos(form->mapToGlobal(grab + QPoint(25, move.dy)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->PitchBendPanel->y() == move.knobTop; }, 30000));
+        at = grab + QPoint(25, move.dy);
+        QTest::mouseMove(form->windowHandle(), at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return knob->y() == move.knobTop; }, 30000));
         const MsgList sent = Messages();
         // Only the last three messages are compared: the bend step on channels 0, 1 and 2.
         EXPECT_EQ(MsgList(sent.end() - 3, sent.end()),
@@ -144,11 +162,12 @@
                            midi::PitchBend(2, move.step)}));
     }
     Clear();
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, grab);
+    // Released where the last move ended: at another place Qt would deliver one more move first.
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     // The release centres the bend at 64 on all four controller channels, channel 9 included.
     EXPECT_EQ(Messages(), (MsgList{midi::PitchBend(0, 64), midi::PitchBend(1, 64), midi::PitchBend(2, 64),
                                    midi::PitchBend(9, 64)}));
-    EXPECT_EQ(form->PitchBendPanel->y(), rest);
+    EXPECT_EQ(knob->y(), rest);
 }
 
 // A click on each control panel: one step, never past its bound, and the reset, the saved copy and the
@@ -170,84 +189,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Panel" << c.panel << " from " << c.before);
-        // std::tie binds references to the form's own fields, so the writes below change the form.
         // Panels up to 52 step Key, 53 and 54 Volume, 55 and 56 Modulation.
-        auto [value, saved] = c.panel <= 52   ? std::tie(form->Key, form->SavedKey)
-                              : c.panel <= 54 ? std::tie(form->Volume, form->SavedVolume)
-                                              : std::tie(form->Modulation, form->SavedModulation);
-        // The saved copy starts at 5, which no row ends on, so the checks prove the click writes
-        // it.
-        value = c.before;
-        saved = 5;
-        Clear();
-        Click(form->Panel(c.panel));
-        EXPECT_EQ(value, c.after);
-        EXPECT_EQ(saved, c.after);
+        const auto [control, setting] = c.panel <= 52   ? std::pair{Control::Key, "Key="}
+                                        : c.panel <= 54 ? std::pair{Control::Volume, "Volume="}
+                                                        : std::pair{Control::Modulation, "Modulation="};
+        RestartWith(setting + QByteArray::number(c.before));
+        ASSERT_EQ(Value(control), c.before);
+        Click(W().Panel(c.panel));
+        EXPECT_EQ(Value(control), c.after);
+        EXPECT_EQ(Saved(control), c.after);
         EXPECT_EQ(Events(), ResetAndControllers());
-    }
-    EXPECT_EQ(form->KeyPanel->Caption(), QStringLiteral("D(-4)"));
+        // -46 is two semitones above the C of octave -4.
+        if (c.after == -46)
+            EXPECT_EQ(W().KeyPanel->Caption(), QStringLiteral("D(-4)"));
+    }
+    // The bar leaves Modulation at its lower bound with 5 still saved. A step that cannot move the
+    // value must write the saved copy all the same.
+    RestartWith("Modulation=5");
+    Click(W().Bar(Control::Modulation));
+    EXPECT_EQ(Value(Control::Modulation), 0);
+    EXPECT_EQ(Saved(Control::Modulation), 5);
+    Clear();
+    Click(W().Panel(56));
+    EXPECT_EQ(Value(Control::Modulation), 0);
+    EXPECT_EQ(Saved(Control::Modulation), 0);
+    EXPECT_EQ(Events(), ResetAndControllers());
 }
 
 // "Hm" moves the home-position marks: the black-row panels marked are exactly those that sound nothing.
 TEST_F(Input, PositionStepsMarkTheSilentPanelsAndSendNoControllers) {
     for (int step = 1; step <= 7; ++step) {
         Clear();
-        Click(form->Panel(57));
-        EXPECT_EQ(Events(), std::vector{Reset()});
-        EXPECT_EQ(form->PosShift, std::min(step, 6));
+        Click(W().Panel(57));
+        EXPECT_EQ(Events(), MidiLog{kResetMark});
+        const std::int32_t shift = Value(Control::PosShift);
+        EXPECT_EQ(shift, std::min(step, 6));
         // The step jumps from 13 straight to 26 (13 + 13), so panels 14 to 25 are skipped.
         for (int number = 1; number <= 37; number += number == 13 ? 13 : 1) {
             Clear();
-            Click(form->Panel(number));
+            Click(W().Panel(number));
             // A panel counts as marked when it has the button-face colour. A marked panel must
             // sound nothing, and an unmarked one must send something.
-            const bool marked = form->Panel(number)->Color() == ButtonFaceColor();
-            EXPECT_EQ(marked, Messages().empty()) << "Panel" << number << " at shift " << form->PosShift;
-            EXPECT_EQ(form->Panel(number)->FontColor(), marked ? GrayTextColor() : QColor(Qt::white));
+            const bool marked = W().Panel(number)->Color() == ButtonFaceColor();
+            EXPECT_EQ(marked, Messages().empty()) << "Panel" << number << " at shift " << shift;
+            EXPECT_EQ(W().Panel(number)->FontColor(), marked ? GrayTextColor() : QColor(Qt::white));
         }
     }
-    EXPECT_EQ(form->SavedPosShift, 6);
-    EXPECT_EQ(form->PosShiftProgressBar->Position(), 6);
+    EXPECT_EQ(Saved(Control::PosShift), 6);
+    EXPECT_EQ(W().Bar(Control::PosShift)->Position(), 6);
 }
 
 TEST_F(Input, EachBarClickTogglesItsOwnValueBetweenNeutralAndSaved) {
     const struct {
-        platform::TProgressBar* TMainForm::*bar;
-        std::int32_t TMainForm::*field, TMainForm::*saved;
+        Control control;
         std::int32_t neutral;
-    } bars[] = {{&TMainForm::VolumeProgressBar, &TMainForm::Volume, &TMainForm::SavedVolume, 25},
-                {&TMainForm::ModulationProgressBar, &TMainForm::Modulation, &TMainForm::SavedModulation, 0},
-                {&TMainForm::KeyProgressBar, &TMainForm::Key, &TMainForm::SavedKey, 0},
-                {&TMainForm::PosShiftProgressBar, &TMainForm::PosShift, &TMainForm::SavedPosShift, 0}};
-    // For each bar in turn, all four controls and their saved copies start at 3, so only the bar
+    } bars[] = {{Control::Volume, 25}, {Control::Modulation, 0}, {Control::Key, 0}, {Control::PosShift, 0}};
+    // All four controls start at 3, and each round ends with its own back at 3, so only the bar
     // being clicked may move away from 3.
+    RestartWith("Key=3\nVolume=3\nModulation=3\nPosShift=3");
     for (const auto& bar : bars) {
-        for (const auto& other : bars)
-            (*form).*other.field = (*form).*other.saved = 3;
         Clear();
-        Click((*form).*bar.bar);
-        for (const auto& other : bars)
-            EXPECT_EQ((*form).*other.field, &other == &bar ? bar.neutral : 3);
-        EXPECT_EQ(Events().front(), Reset());
+        Click(W().Bar(bar.control));
+        for (const auto& other : bars) {
+            EXPECT_EQ(Value(other.control), &other == &bar ? bar.neutral : 3);
+            EXPECT_EQ(Saved(other.control), 3);
+        }
+        EXPECT_EQ(Events().front(), kResetMark);
         // A right click switches the control back to its saved 3.
-        Click((*form).*bar.bar, Qt::RightButton);
-        EXPECT_EQ((*form).*bar.field, 3);
-        EXPECT_EQ(((*form).*bar.bar)->Position(), bar.field == &TMainForm::Key ? 49 : 3);
-    }
-    EXPECT_EQ(form->KeyPanel->Caption(), QStringLiteral("D#(0)"));
+        Click(W().Bar(bar.control), Qt::RightButton);
+        EXPECT_EQ(Value(bar.control), 3);
+        EXPECT_EQ(W().Bar(bar.control)->Position(), bar.control == Control::Key ? 49 : 3);
+    }
+    EXPECT_EQ(W().KeyPanel->Caption(), QStringLiteral("D#(0)"));
 }
 
 TEST_F(Input, EachCircleTogglesItsOwnDoublingWithBothMenus) {
-    // Uses the Click helper for the same checks as the direct mouse-click version.
-    Click(form->HighShape);
-    EXPECT_TRUE(form->High1->isChecked() && form->High2->isChecked());
-    EXPECT_FALSE(form->Low1->isChecked());
-    EXPECT_EQ(form->HighShape->BrushColor(), QColor(0, 255, 0));
-    Click(form->LowShape, Qt::RightButton);
-    EXPECT_TRUE(form->Low1->isChecked() && form->Low2->isChecked());
-    form->High2->trigger(); // the Japanese menu's item
-    EXPECT_FALSE(form->High1->isChecked());
-    EXPECT_EQ(form->HighShape->BrushColor(), QColor(0, 128, 0));
+    const LanguageMenus& english = form->Menus(false);
+    const LanguageMenus& japanese = form->Menus(true);
+    Click(W().HighShape);
+    EXPECT_TRUE(english.high->isChecked() && japanese.high->isChecked());
+    EXPECT_FALSE(english.low->isChecked());
+    EXPECT_EQ(W().HighShape->BrushColor(), QColor(0, 255, 0));
+    Click(W().LowShape, Qt::RightButton);
+    EXPECT_TRUE(english.low->isChecked() && japanese.low->isChecked());
+    japanese.high->trigger();
+    EXPECT_FALSE(english.high->isChecked());
+    EXPECT_EQ(W().HighShape->BrushColor(), QColor(0, 128, 0));
     EXPECT_TRUE(Events().empty()) << "the toggles send nothing and reset nothing";
 }
 } // namespace
